The message envelope tests accept any DecodingError as proof that a bad document is refused. A reply row with a broken cause would still pass if the id were the member rejected, or if the row itself were not valid JSON. Refused request headers are not covered, and for signals only a missing params is.

Refusal checks should tell a missing key from a bad value and confirm which member a bad value belongs to, including inside nested lists. Request and signal headers need accepted and refused cases too. An error about a secret field must not quote its value.

The check behind CallbackHeaderTest is binary. A row either decodes under EXPECT_NO_THROW or satisfies EXPECT_THROW with DecodingError, and nothing looks at the error itself. Each refused row is written with one fault in mind, such as a null code or an id of 2147483648, but the test cannot tell whether that fault is the one that stops the read.

Take the row with "cause":0.5. Under the present lines it passes as soon as any DecodingError comes out, so it would also pass if the reader refused the perfectly good id of 1. Under the new lines the row carries the expected place "cause", and the path in the error has to equal it. A refusal for any other member then fails with the text of the error in the output.

There is a second way to pass for the wrong reason. JsonDocument::parse throws the same DecodingError type when the bytes are not JSON, and decodeJson parses and decodes in one call. If somebody drops a closing brace while adding a row marked false, the row still counts as refused today, although the envelope code never runs.

That decides the shape of the helper. refusalOf takes a JsonDocument that is already parsed, and catches DecodingError only around decode. The caller does the parsing, so a broken row throws outside the try block and fails the test. The same signature lets the two-pass test for a failed reply hand over the document it already holds, without going back to the text.

The helper returns an optional copy of the error. The alternative is a try block with ADD_FAILURE in each test, but that repeats the same five or six lines wherever a refusal is examined. A copy is safe because DecodingError owns its strings and path and does not point into the document. For comparison I join the path with slashes, so an expectation reads "params/itemList/Index 1/dbId" and no braced list with commas has to go through a GoogleTest macro.

A missing key needs different treatment from a bad value. For a value that is present, the path leads to that value. For an absent key, the path might end at the enclosing object or include the key, and the declarations I know of do not settle which. So for those rows I compare only the kind, KeyNotFound, and leave the path alone. The check works in both directions: a row that expects a bad value must not report KeyNotFound either.

I express this in HeaderCase with one extra member, refusedAt, which defaults to nullptr. Rows that decode and rows that lack a key keep their two-value form. Rows with a bad value add the member name, and the array row uses an empty string because the document itself is at fault. A separate enumeration of outcomes would say the same with more text in every row.

Two faults in one document deserve rows of their own. The decode function of CallbackMessage reads code before cause inside a braced initialiser, so the order is fixed by the language and not by the document. In {"params":{},"id":1,"cause":"0","code":"0"} both numbers are strings and cause stands first, yet the error has to name code. If code is absent and cause is a string, the result has to be a missing key. These rows pin the documented rule that the first faulty key in reading order is reported.

Requests get their own suite through the same function. It covers each of the three keys being absent, a boolean id, a string num and the qint32 limits. An id of 2147483647 or -2147483648 is accepted, while -2147483649 is refused at "id". A num of 500 has no enumerator and still decodes, because the engine enumerations are open, so I list it among the accepted rows to keep anyone from adding a range check by accident.

For signals the useful property is agreement. SignalMetadata is read first to choose a body type, and the full SignalMessage follows from the same document. If the two judged id or num differently, a signal could be identified and then refused for a header fault. Each row therefore runs through both types. All object rows contain params, since that key is the one point on which the two are meant to differ, and the existing metadata test keeps that case, now with the kind checked.

Header rows use empty bodies, so they cannot show where an error inside a list lands. A request with a sound first item and a string dbId in the second has to report Index 1, which would expose an index that is lost or off by one. For replies I first let the header pass decode and validate, and then show that the body pass refuses a numeric name at "params/itemList/Index 0/name". An item without dbId has to end in KeyNotFound.

The failed reply with "params":"garbage" gets sharper as well. Today its last line only demands a DecodingError. With the path compared to "params", the test shows that the string body is what blocks the direct read, which is the very point its comment makes about losing code 18.

Secrets matter here because error texts can reach a log just as descriptions can. I put the login code inside an array, so the field has the wrong type while the secret is still in the document. The error then has to name "params/code" without containing auth-code-1. I avoid using invalid Base64 for this, since how strictly that decoding refuses odd characters would still have to be checked.

Kinds other than KeyNotFound and TypeMismatch stay unasserted. Whether 0.5 counts as a type mismatch or as corrupted data is probably a detail of the integer reader, and a header test should not freeze it. The path is enough to prove that the right member was refused. No production code has to change for any of this, and the accepted rows keep their meaning.

@@ -4,7 +4,8 @@
  * first decoded with an empty body, validated, and then decoded again from the same document with
  * the real body. Signals work alike, with SignalMetadata reading just the number and the id. The
  * tests also pin the written key order and keep secrets out of descriptions while the wire still
- * carries them.
+ * carries them. A refusal is checked for its reason too: a key that is missing, or the member whose
+ * value is wrong.
  */
 #include "LumoraCore/ServerBridge/XPC/DTOs/Messages/CallbackMessage.h"
 #include "LumoraCore/ServerBridge/XPC/DTOs/Messages/EmptyQuery.h"
@@ -16,6 +17,8 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace Lumora;
 using LMC::ExitCause;
@@ -67,6 +70,26 @@
 // Checked by the compiler, so a request that stops meeting the concept breaks the build and not a
 // test run.
 static_assert(XPCLoggableRequest<RequestMessage<EmptyQuery>>);
+
+// The error that stops a document from being read as C, or nothing when it can be read. The caller
+// parses the document, so text that isn't JSON at all fails the test instead of passing for a
+// refusal.
+template <class C>
+std::optional<DecodingError> refusalOf(const JsonDocument &document)
+{
+    try {
+        document.decode<C>();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The coding path as one text, such as "params/itemList/Index 0/name"; empty for the root.
+QString pathOf(const DecodingError &error)
+{
+    return error.codingPath().join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -108,6 +131,16 @@
     EXPECT_EQ(decoded.body.itemList[1].name, "ü");
 }
 
+TEST(RequestMessageTest, NamesTheBadFieldOfANestedBody)
+{
+    // The first item is sound, so the index shows that the error belongs to the second one.
+    const auto refusal = refusalOf<RequestMessage<ItemList>>(JsonDocument::parse(
+        R"({"id":5,"num":6,"params":{"itemList":[{"dbId":1,"name":"YQ=="},{"dbId":"2","name":"Yg=="}]}})"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), DecodingError::Kind::TypeMismatch);
+    EXPECT_EQ(pathOf(*refusal), "params/itemList/Index 1/dbId");
+}
+
 TEST(MessageDescriptionTest, RedactsSecretFieldsButSendsThem)
 {
     AutoIncrementIDGenerator ids;
@@ -131,9 +164,23 @@
     EXPECT_FALSE(signal.description().contains("auth-code-1"));
 }
 
+TEST(MessageDescriptionTest, ARefusedSecretIsNamedButNotQuoted)
+{
+    // An error's text can reach a log just as a description can. The array makes the field
+    // unreadable while the login code is still in the document.
+    const auto refusal = refusalOf<CallbackMessage<SecretQuery>>(JsonDocument::parse(
+        R"({"cause":0,"code":0,"id":1,"params":{"code":["auth-code-1"],"codeVerifier":"dg=="}})"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(pathOf(*refusal), "params/code");
+    EXPECT_FALSE(QString::fromUtf8(refusal->what()).contains("auth-code-1"));
+}
+
 struct HeaderCase {
     const char *json;
     bool decodes;
+    // The path of the refused value, "" for the document itself. A refused row without a path
+    // leaves out a key.
+    const char *refusedAt = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace and prints the JSON when a case fails, instead of
@@ -143,17 +190,27 @@
     *out << c.json;
 }
 
+// Reads a row as Envelope and checks the reason for a refusal as well as the refusal. A missing key
+// is compared by kind alone, since there is no value whose place could be named.
+template <class Envelope>
+void expectHeaderOutcome(const HeaderCase &c)
+{
+    const std::optional<DecodingError> refusal = refusalOf<Envelope>(JsonDocument::parse(c.json));
+    ASSERT_EQ(!refusal.has_value(), c.decodes) << (refusal ? refusal->what() : "decoded");
+    if (!refusal)
+        return;
+    EXPECT_EQ(refusal->kind() == DecodingError::Kind::KeyNotFound, c.refusedAt == nullptr) << refusal->what();
+    if (c.refusedAt)
+        EXPECT_EQ(pathOf(*refusal), c.refusedAt) << refusal->what();
+}
+
 class CallbackHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // EmptyResponse reads nothing from params, so the key has to be there but may hold null, an array
 // or a number.
 TEST_P(CallbackHeaderTest, NeedsParamsPresentWhateverItHolds)
 {
-    const QByteArray json(GetParam().json);
-    if (GetParam().decodes)
-        EXPECT_NO_THROW(decodeJson<CallbackMessage<EmptyResponse>>(json)) << json.constData();
-    else
-        EXPECT_THROW(decodeJson<CallbackMessage<EmptyResponse>>(json), DecodingError) << json.constData();
+    expectHeaderOutcome<CallbackMessage<EmptyResponse>>(GetParam());
 }
 
 // Extra keys and another key order are accepted. The refused rows leave out params or id, or give
@@ -167,11 +224,38 @@
                                            HeaderCase{R"({"params":{},"extra":"x","id":1,"code":0,"cause":0})", true},
                                            HeaderCase{R"({"cause":0,"code":0,"id":1})", false},
                                            HeaderCase{R"({"cause":0,"code":0,"params":{}})", false},
-                                           HeaderCase{R"({"cause":0,"code":null,"id":1,"params":{}})", false},
-                                           HeaderCase{R"({"cause":0,"code":0,"id":2147483648,"params":{}})", false},
-                                           HeaderCase{R"({"cause":0.5,"code":0,"id":1,"params":{}})", false},
-                                           HeaderCase{R"({"cause":0,"code":"0","id":1,"params":{}})", false},
-                                           HeaderCase{R"([0,0,1,{}])", false}));
+                                           HeaderCase{R"({"cause":0,"code":null,"id":1,"params":{}})", false, "code"},
+                                           HeaderCase{R"({"cause":0,"code":0,"id":2147483648,"params":{}})", false,
+                                                      "id"},
+                                           HeaderCase{R"({"cause":0.5,"code":0,"id":1,"params":{}})", false, "cause"},
+                                           HeaderCase{R"({"cause":0,"code":"0","id":1,"params":{}})", false, "code"},
+                                           // Two faults each: code is read before cause, so its
+                                           // fault is the one reported.
+                                           HeaderCase{R"({"params":{},"id":1,"cause":"0","code":"0"})", false, "code"},
+                                           HeaderCase{R"({"cause":"0","id":1,"params":{}})", false},
+                                           HeaderCase{R"([0,0,1,{}])", false, ""}));
+
+class RequestHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(RequestHeaderTest, NeedsIdNumAndParams)
+{
+    expectHeaderOutcome<RequestMessage<EmptyQuery>>(GetParam());
+}
+
+// Number 500 has no name and decodes all the same. The two long ids that are accepted are the ends
+// of the qint32 range, and the refused one lies just below it. In the last row both numbers are
+// null, and id is read first.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestHeaderTest,
+                         ::testing::Values(HeaderCase{R"({"params":null,"num":500,"id":1})", true},
+                                           HeaderCase{R"({"id":2147483647,"num":3,"params":{}})", true},
+                                           HeaderCase{R"({"id":-2147483648,"num":3,"params":{}})", true},
+                                           HeaderCase{R"({"num":3,"params":{}})", false},
+                                           HeaderCase{R"({"id":1,"params":{}})", false},
+                                           HeaderCase{R"({"id":1,"num":3})", false},
+                                           HeaderCase{R"({"id":true,"num":3,"params":{}})", false, "id"},
+                                           HeaderCase{R"({"id":-2147483649,"num":3,"params":{}})", false, "id"},
+                                           HeaderCase{R"({"id":1,"num":"3","params":{}})", false, "num"},
+                                           HeaderCase{R"({"num":null,"id":null,"params":{}})", false, "id"}));
 
 struct ValidateCase {
     qint32 code;
@@ -228,6 +312,24 @@
     EXPECT_EQ(reply.body.itemList[0].name, "name");
 }
 
+TEST(CallbackMessageTest, AGoodHeaderDoesNotHideABadBody)
+{
+    // The header pass looks past params, so a fault in the body shows up only in the second pass.
+    const JsonDocument wrongName =
+        JsonDocument::parse(R"({"cause":0,"code":0,"id":3,"params":{"itemList":[{"dbId":1,"name":5}]}})");
+    EXPECT_NO_THROW(wrongName.decode<CallbackMessage<EmptyResponse>>().validate());
+    const auto mismatch = refusalOf<CallbackMessage<ItemList>>(wrongName);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->kind(), DecodingError::Kind::TypeMismatch);
+    EXPECT_EQ(pathOf(*mismatch), "params/itemList/Index 0/name");
+
+    // An item without its dbId is refused too, and does not fall back to the default of 0.
+    const auto missing = refusalOf<CallbackMessage<ItemList>>(
+        JsonDocument::parse(R"({"cause":0,"code":0,"id":3,"params":{"itemList":[{"name":"YQ=="}]}})"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::KeyNotFound);
+}
+
 TEST(CallbackMessageTest, AFailedReplyIsReportedWhateverItsParamsHold)
 {
     const JsonDocument document = JsonDocument::parse(R"({"id":2,"params":"garbage","cause":0,"code":18})");
@@ -238,7 +340,9 @@
     EXPECT_THROW(header.validate(), CallbackError);
     // Cause 0 has a name and is printed by it; 18 has none and falls back to its raw value.
     EXPECT_EQ(header.description(), "CallbackMessage(cause: Unknown, code: ExitCode(rawValue: 18), id: 2, body: {})");
-    EXPECT_THROW(document.decode<CallbackMessage<ItemList>>(), DecodingError);
+    const auto refusal = refusalOf<CallbackMessage<ItemList>>(document);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(pathOf(*refusal), "params");
 }
 
 TEST(CallbackMessageTest, WritesCauseCodeIdParams)
@@ -248,6 +352,27 @@
     EXPECT_EQ(QString::fromUtf8(CallbackError::serverError(reply.code, reply.cause).what()),
               "serverError(code: InvalidToken, cause: LoginError)");
 }
+
+class SignalHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The metadata is read to choose the body type and the message follows from the same document, so
+// both have to judge id and num alike. Every object below holds params, the one key on which the
+// two differ.
+TEST_P(SignalHeaderTest, MessageAndMetadataAgreeOnIdAndNum)
+{
+    expectHeaderOutcome<SignalMessage<EmptyResponse>>(GetParam());
+    expectHeaderOutcome<SignalMetadata>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalHeaderTest,
+                         ::testing::Values(HeaderCase{R"({"id":1,"num":13,"params":{}})", true},
+                                           HeaderCase{R"({"params":7,"extra":"x","num":500,"id":-1})", true},
+                                           HeaderCase{R"({"num":13,"params":{}})", false},
+                                           HeaderCase{R"({"id":1,"params":{}})", false},
+                                           HeaderCase{R"({"id":0.5,"num":13,"params":{}})", false, "id"},
+                                           HeaderCase{R"({"id":1,"num":2147483648,"params":{}})", false, "num"},
+                                           HeaderCase{R"({"num":"13","id":"1","params":{}})", false, "id"},
+                                           HeaderCase{R"([1,13,{}])", false, ""}));
 
 TEST(SignalMessageTest, MetadataReadsUnnamedNumbersAndIgnoresParams)
 {
@@ -261,7 +386,9 @@
     EXPECT_EQ(decodeJson<SignalMetadata>(R"({"num":10,"id":1})").num, SignalNum{10});
     // The same document was enough for SignalMetadata, but a full message insists on params even
     // when its body is empty.
-    EXPECT_THROW(decodeJson<SignalMessage<EmptyResponse>>(R"({"num":10,"id":1})"), DecodingError);
+    const auto refusal = refusalOf<SignalMessage<EmptyResponse>>(JsonDocument::parse(R"({"num":10,"id":1})"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), DecodingError::Kind::KeyNotFound);
 
     const SignalMessage<ItemList> signal{8, SignalNum::SYNC_ADDED, {{{1, "a"}}}};
     EXPECT_EQ(encodeJson<SignalMessage<ItemList>>(signal),
